When `classify` sorts a mesh's faces into patches, each patch's face list grows one face at a time. On a large mesh, this means repeated reallocation and copying, and often lists with far more capacity than they use. Building these lists should cost one allocation at most per patch, with the same faces in the same order, so the step stays cheap as meshes grow.

After `document.show_patches(k)`, the present code creates `members` as `k` empty vectors and walks the faces once, pushing each face index onto the list of its patch. Nothing tells a list how long it will become, so every `push_back` that meets a full vector allocates a bigger block and copies the old contents. The final sizes are already fixed at that point, because `classifier.face_patch` holds the patch of every face before the first push. The growth is therefore avoidable work.

Take 20000 faces split evenly over `k` = 4, with a standard library that doubles capacity. Each list of 5000 faces passes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 copied integers. Over four patches that makes 56 allocations and 32764 copies, and each list ends with 3192 unused places. If the faces are counted first, each list gets a single allocation for its 5000 faces and no element is ever moved. The price is one small array of `k` counters and a second pass over `face_patch`, which is a sequential read of integers. I expect the gain to be modest next to the classification itself, but it grows with the face count and costs very little code.

I considered one flat array of all the faces with an offset per patch, which would need fewer allocations still. However, `write_face_selection` takes a `std::vector<int>` of face ids, so each patch would have to be copied out of the flat array again before it is written. Reserving `nf / k` places per list is simpler, but patches need not be equal in size, so large ones would still reallocate and small ones would waste space. Exact counts keep the vector-per-patch shape that the writer needs. I put the counting and filling in a helper, `faces_by_patch`, so that the command body keeps a single statement for this step.

The order within each list must not change, since it probably decides the order of the faces in the written files. The filling pass still goes from face 0 upwards, so it does not. With `face_patch` equal to 2, 0, 2, 0 and `k` = 3, the present loop gives the lists {1, 3}, {} and {0, 2}. The new code counts 2, 0 and 2, reserves those sizes and fills the same three lists. Patch 1 reserves zero places and stays empty, so a test for an empty list still recognises it.

The requirement that every face's patch lies in 0 to `k`-1 now also covers the counters, which are indexed by the same value, so the comment stating it belongs with the helper. A useful test classifies a small mesh with a patch count that leaves some patch empty. It should pin down which files are written and their exact contents, because only the cost of building the lists is meant to differ.

@@ -18,6 +18,21 @@
 const char* const synopsis =
     "usage: halvane-tool classify IN.obj [--patches K] [--weight W] [--mode floyd|dijkstra] "
     "[--save-table F.spt | --load-table F.spt] OUT_DIR";
+
+// Lists the faces of each of k patches, every list in ascending face order. face_patch[f] indexes
+// the lists directly, so the patch of every face below nf must lie in 0 to k-1. The faces are
+// counted first, so each list is allocated once at its final size instead of growing as it fills.
+std::vector<std::vector<int>> faces_by_patch(const std::vector<int>& face_patch, int nf, int k)
+{
+    std::vector<std::size_t> counts(static_cast<std::size_t>(k), 0);
+    for (int f = 0; f < nf; ++f) ++counts[face_patch[f]];
+
+    std::vector<std::vector<int>> members(static_cast<std::size_t>(k));
+    // A patch no face chose reserves nothing and stays an empty list.
+    for (int p = 0; p < k; ++p) members[p].reserve(counts[p]);
+    for (int f = 0; f < nf; ++f) members[face_patch[f]].push_back(f);
+    return members;
+}
 
 }  // namespace
 
@@ -98,10 +113,8 @@
         return 0;
     }
     document.show_patches(k);
-    std::vector<std::vector<int>> members(static_cast<std::size_t>(k));
-    // face_patch[f] indexes members directly, so after show_patches(k) every face's patch must lie
-    // in 0 to k-1.
-    for (int f = 0; f < mesh.nf; ++f) members[classifier.face_patch[f]].push_back(f);
+    // After show_patches(k) every face's patch must lie in 0 to k-1, as faces_by_patch requires.
+    const std::vector<std::vector<int>> members = faces_by_patch(classifier.face_patch, mesh.nf, k);
     if (!make_folder(plain[1], messages)) return 1;
     bool ok = true;
     int empty = 0;
